The enemy car tests leave gaps in the chase and hold behaviour. The wheel follower checks would pass for a car that has no followers at all. Nothing checks that a car is driving and silent before the player comes near, that its gun stays quiet after the player leaves, that an untagged object inside the volume does not stop it, or that a player who comes back is stopped for, faced and fired at again. We want these cases pinned down, for plain cars at least, so that a regression in them shows up as a failing test.

The weakest point is the pair of follower helpers. `followersOn` starts from true and ands in each follower's flag, and `followersOff` does the same with the flag negated. For an empty list, both loops run zero times and both functions return true. The comment above them admits this and relies on the cars from `CarWorld` having two followers, but no assertion enforces that number.

This matters because the list comes from a search through the children of the wheel animator's object. If that search ever came back empty, `EXPECT_TRUE(followersOn(car))` and `EXPECT_TRUE(followersOff(car))` would both pass, and the droid comparison would fail only on the droid round of the loop. A single number is better than two booleans here. I make `followersOn` return how many followers are enabled, and I have it check the total against two first. An empty list then fails with 0 against 2, and a car with one follower on and one off reports 1, where the present helpers merely both say false.

The second weakness is that the two states of a car are described piecemeal. Holding means that the agent is off, the wheel animator is off and the followers are on. Chasing is the reverse of that. A droid keeps its animator on and its followers off in both states. The tests spell out these facts line by line, so a new test has to repeat them and can easily leave one out. I gather them in `expectChasing` and `expectHolding`, and the second one reads `car.droid` to choose the expected wheel state.

A helper that contains expectations has one cost: gtest reports the line inside the helper and not the line of the caller. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so that a failure says whether it came before the player arrived or after it left. The existing `ASSERT_FALSE` on the agent in the leaving test stays, because it ends that test early when the car has not stopped, and an expectation inside a helper cannot do that.

The firing test moves the player in after one frame and then looks at the results. It asserts one missile and later reads `FireGun` as true, but it never establishes that the missile count was 0 and the trigger unset beforehand. A car that fired on its first frame could satisfy the same assertions. I check the chasing state, a count of 0 and an unset `FireGun` just before the player moves, so that the later values can be put down to the player's arrival.

The leaving test has a similar hole. It checks that the agent and the wheels switch back and that the car gains more than 0.5 in z, but it says nothing about the gun. I take the missile count while the player is still inside and compare it at the end. The player is then away for 0.1 plus 1 seconds, which is longer than the fire rate of 1 second. A gun that kept firing on its timer after the contact ended would therefore have had time to add a missile.

I compare with the earlier count in that loop and do not demand a fixed number, because the loop also covers the droid. Whether a droid fires exactly as a plain car does is probably true, but these lines do not establish it. The claim that the count does not grow while the player is away is the one this test is about, and it can be made for both kinds.

Next comes what the trigger volume reacts to. The car's header says that it stops once the form it chases is inside the volume, yet no test puts anything else there. I add a crate with a box collider and a kinematic rigidbody, built as the fixture builds the player's form but with no tag. It stands at {3, 0.5, 4}, the spot where the firing test puts the player. The car should drive on, fire nothing and leave `FireGun` unset.

A test of that sort can pass for the wrong reason, for example because the crate was never within range. With the agent's default speed of 3.5, the car can be at most 3.5 units along after one second, so the crate is still well inside the radius of 8. I assert that distance explicitly. Then I move the player to {-3, 0.5, 4} and expect the car to hold and to have fired one missile, which shows that the volume works while the crate is in it.

I considered using a second object tagged "Player" in place of the crate. That would ask whether the car recognises its target by tag or by identity, and the header's wording does not settle how the contact is filtered. An untagged object is outside both rules, so the expectation holds under either. The finer question would need a look at the implementation first.

The last case is a player who comes back. The existing tests cover one entry and one exit, so a car that stopped properly only once would go unnoticed. In the new test the player enters, one missile is fired, and the player goes away to z 40 for 1.5 seconds. The count must still be 1 and the car must be chasing. The player then returns 3 units to the left and 4 ahead of wherever the car has got to, which is about 5 units away.

The numbers in that test need some care. A tenth of a second after the return, the second missile must be out, because the gun has had more than its 1 second to become ready again. I then run another 2.5 seconds. With one shot per second and at most 0.04 seconds of delay per interval, the shots after the return fall near 0, 1 and 2 seconds, and the next one is due no earlier than 3. The window ends at 2.6 seconds, so the total is four missiles with a wide margin on both sides. Four "ray" sounds must accompany them.

The same window also allows a check on the car's aim and position. It must not drift from the place where it stopped by more than 1e-4, and its forward direction must have a dot product above 0.999 with the direction to the player. Since the first visit was on the right and the second is on the left, a car that kept its old aim would miss that limit by a long way. I wait until the end of the window for this check, so that it does not demand an instant turn, which the header does not promise.

The change stays within the tests, and the only extra include is `<algorithm>` for `std::count_if`. The existing expectations on agent, animator and followers survive inside the helpers, and the follower ones become stricter. What still has to be confirmed by running the suite is that the gun becomes ready while the player is away. The firing test's comment on a delayed call suggests that it does, since such calls keep running independently of contacts.

@@ -2,6 +2,7 @@
 // their volume, and resuming the chase when it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,17 +22,31 @@
     return car.FrontWheelAnimator->gameObject().getComponentsInChildren<engine::LookAtTarget>(true);
 }
 
-// Starts from true and looks for a counterexample, so a car without followers would count as both
-// on and off. The cars from CarWorld have two, which keeps the two checks opposed.
-bool followersOn(game::EnemyCarAI& car) {
-    bool on = true;
-    for (auto* f : followers(car)) on = on && f->enabled();
-    return on;
-}
-bool followersOff(game::EnemyCarAI& car) {
-    bool off = true;
-    for (auto* f : followers(car)) off = off && !f->enabled();
-    return off;
+// CarWorld gives every car one follower on the left front wheel and one on the right.
+constexpr int kFollowers = 2;
+
+// How many followers are switched on. The total is checked as well, since a car without followers
+// would otherwise pass for one whose followers are all off.
+int followersOn(game::EnemyCarAI& car) {
+    const std::vector<engine::LookAtTarget*> all = followers(car);
+    EXPECT_EQ(all.size(), static_cast<size_t>(kFollowers));
+    return static_cast<int>(std::count_if(
+        all.begin(), all.end(), [](const engine::LookAtTarget* f) { return f->enabled(); }));
+}
+
+// The two states of a car, each checked as a whole. `when` names the moment in a failure message.
+void expectChasing(game::EnemyCarAI& car, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(agentOf(car).enabled());
+    EXPECT_TRUE(car.FrontWheelAnimator->enabled());
+    EXPECT_EQ(followersOn(car), 0);
+}
+// A droid holds with its wheels left as they are in the chase.
+void expectHolding(game::EnemyCarAI& car, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(agentOf(car).enabled());
+    EXPECT_EQ(car.FrontWheelAnimator->enabled(), car.droid);
+    EXPECT_EQ(followersOn(car), car.droid ? 0 : kFollowers);
 }
 
 // The car holds on to the player form it found when it appeared. A change of active player does
@@ -68,15 +83,17 @@
     CarWorld w;
     game::EnemyCarAI& car = w.spawnCar({0, 0, 0});
     w.world.advanceFrames(1);
+    // Nothing has happened yet, so what is found below comes from the player's arrival.
+    expectChasing(car, "before the player arrives");
+    EXPECT_EQ(w.count("Missile"), 0);
+    EXPECT_FALSE(car.GunAnimator->getBool("FireGun"));
     // About 5 units away and so inside the 8 unit volume. The short advance that follows gives
     // physics time to report the contact and the car time to fire its first missile.
     w.player->transform().setPosition({3, 0.5f, 4});
     w.world.advanceSeconds(0.05);
     ASSERT_EQ(w.count("Missile"), 1);
     const Vec3 heldAt = car.transform().position();
-    EXPECT_FALSE(agentOf(car).enabled());
-    EXPECT_FALSE(car.FrontWheelAnimator->enabled());
-    EXPECT_TRUE(followersOn(car));
+    expectHolding(car, "player inside");
     EXPECT_TRUE(car.GunAnimator->getBool("FireGun"));
 
     // The first missile is already out, so the list starts with the current time. At one shot a
@@ -133,20 +150,77 @@
         w.player->transform().setPosition({0, 0.5f, 5});
         w.world.advanceSeconds(0.1);
         ASSERT_FALSE(agentOf(car).enabled());
-        EXPECT_EQ(car.FrontWheelAnimator->enabled(), droid);
-        EXPECT_EQ(followersOn(car), !droid);
+        expectHolding(car, "player inside");
+        const int fired = w.count("Missile");
 
         w.player->transform().setPosition({0, 0.5f, 40});
         w.world.advanceSeconds(0.1);
-        EXPECT_TRUE(agentOf(car).enabled());
-        EXPECT_TRUE(car.FrontWheelAnimator->enabled());
-        EXPECT_TRUE(followersOff(car));
+        expectChasing(car, "player gone");
         // Measured after the chase has resumed, so the check shows new movement towards the player
         // at z 40 and not a leftover from before.
         const float z = car.transform().position().z;
         w.world.advanceSeconds(1);
         EXPECT_GT(car.transform().position().z, z + 0.5f);
+        // The player has been away for longer than the fire rate, so a gun that went on firing
+        // would have added a missile by now.
+        EXPECT_EQ(w.count("Missile"), fired);
     }
+}
+
+// An object that is neither tagged as the player nor the car's target does not stop it.
+TEST(EnemyCar, DrivesOnPastAnotherObjectInsideTheVolume) {
+    CarWorld w;
+    game::EnemyCarAI& car = w.spawnCar({0, 0, 0});
+    // The same parts as the player's form, in the place where the player draws fire above.
+    engine::GameObject& crate = w.world.createObject("Crate");
+    crate.transform().setPosition({3, 0.5f, 4});
+    crate.addComponent<engine::BoxCollider>();
+    crate.addComponent<engine::Rigidbody>().setIsKinematic(true);
+    w.world.advanceSeconds(1);
+    // Still within reach of the volume, so the car has ignored the crate and not outrun it.
+    ASSERT_LT(engine::distance(car.transform().position(), crate.transform().position()),
+              car_test::kVolumeRadius);
+    expectChasing(car, "crate inside");
+    EXPECT_GT(car.transform().position().z, 0.5f);
+    EXPECT_EQ(w.count("Missile"), 0);
+    EXPECT_FALSE(car.GunAnimator->getBool("FireGun"));
+
+    // The player does stop it, with the crate still there.
+    w.player->transform().setPosition({-3, 0.5f, 4});
+    w.world.advanceSeconds(0.1);
+    expectHolding(car, "player beside the crate");
+    EXPECT_EQ(w.count("Missile"), 1);
+}
+
+// The second visit of the player is met like the first: the car stops, turns and fires.
+TEST(EnemyCar, ReturningToTheVolumeStopsItAndDrawsFireAgain) {
+    CarWorld w;
+    game::EnemyCarAI& car = w.spawnCar({0, 0, 0});
+    w.world.advanceFrames(1);
+    w.player->transform().setPosition({3, 0.5f, 4});
+    w.world.advanceSeconds(0.1);
+    ASSERT_EQ(w.count("Missile"), 1);
+
+    // Away for longer than the fire rate, so the gun is ready when the player returns.
+    w.player->transform().setPosition({0, 0.5f, 40});
+    w.world.advanceSeconds(kFireRate + 0.5);
+    expectChasing(car, "player away");
+    ASSERT_EQ(w.count("Missile"), 1);
+
+    // Back on the other side of the car, about 5 units from where it has got to.
+    w.player->transform().setPosition(car.transform().position() + Vec3{-3, 0.5f, 4});
+    w.world.advanceSeconds(0.1);
+    expectHolding(car, "player back");
+    ASSERT_EQ(w.count("Missile"), 2);
+    const Vec3 heldAt = car.transform().position();
+
+    // Two more shots fall due in this time, and the one after them is at least 0.4 s off.
+    w.world.advanceSeconds(2 * kFireRate + 0.5);
+    EXPECT_EQ(w.count("Missile"), 4);
+    EXPECT_EQ(w.oneShots("ray").size(), 4u);
+    EXPECT_LT(engine::distance(car.transform().position(), heldAt), 1e-4f);
+    const Vec3 toPlayer = (w.player->transform().position() - heldAt).normalized();
+    EXPECT_GT(dot(car.transform().forward(), toPlayer), 0.999f);
 }
 
 // A second car does not take over the instance while the first lives. Once the first is destroyed,
